When no work-item is active behind the current position, the debugger looks outward through the enclosing blocks for the place where the remaining ones take part again. At the end of a block this search can pick a place that is no further on. From an endif it may go back to the else, and from the end of a switch it stays where it is, so stepping can stall or repeat code. The search should move on to the surrounding blocks there. It should also avoid kernel runs whose result can't matter, and a failed count should leave no empty record.

Resume starts from a position behind which nobody is active and walks outward through the constructs until one of them offers a place to go on. The result is only useful if that place lies ahead, or belongs to another pass of a loop. The present code never checks this. It trusts the kind of construct alone, apart from one test for the else-part, and that test is too narrow.

The if is the clearest case. The condition excludes only positions for which IsInElse holds, and IsInElse is true strictly between the else and the endif. The else itself and the endif are therefore still accepted, and for both of them GetElse is not ahead. If the counts say that the if was divergent, the next instruction is set to the else, or to the endif where there is no else.

Take an if at 10, an else at 14 and an endif at 18, with 64 work-items before the if and 40 in the if-part. Both parts end in a break, so nobody is active at 18. Suppose Resume is called at 18 with this if. IsInElse(18) is false because 18 is not below 18, IsDivergent compares 64 with 40 and answers true, and the next instruction becomes 14. That is backwards, and the walk would probably come to 18 again in the same state.

With the position compared directly against GetElse, the same call finds that 18 is not below 14 and goes to the parent. If that is a loop, the existing choice between StartPass and LeaveLoop applies. If there is no parent, Resume returns false, which its contract already describes as having no such place in the function. From 12, inside the if-part, 12 is below 14, so the answer is still 14, as it is today.

An if without an else behaves the same way, because GetElse then gives the endif. At the endif the present condition can return the position it started from. The comparison covers both shapes, so I don't need to ask HasElse. It also keeps the position of the if itself valid: when nobody enters the if-part, those who passed it are still found at its end.

The switch has the same weakness without any count involved. GetNextCase gives the end of the switch when no case follows. With cases at 31 and 36 and an end at 42, a position of 37 gives 42, which is right. A position of 42 also gives 42, and Resume reports success without having moved. That can happen when every case returns. With the new check, 42 leads on to the enclosing construct.

Loops need more care, because the same instruction number can be a real step forward. Nobody may reach the closing instruction in one pass while others have gone on to the next one, and then StartPass is right even at the end. So I only skip a loop when the position is at its end and the loop is no longer the innermost entry of the next instruction's stack. Such a loop has been left already, and LeaveLoop would probably put the position on the same end again.

I considered making the callers responsible, by having them hand over the parent whenever they stand on a closing instruction. Some of them may do so already, and that still has to be checked. But Resume is the function that knows which place each kind of construct offers, and the mistake is a silent one: it returns true. Checking inside the walk protects every route into it and does no harm to a caller that passes the parent.

The second concern is cost. GetCount answers from the history if it can and otherwise calls Capture, which runs the kernel. In the if condition, the position is compared before IsDivergent is called, so an endif no longer triggers up to two counts for an if that can't be used. The order inside that condition matters, and I want the comment to say so.

IsDivergent has a smaller waste of the same sort. It asks for the count before the if and then for the count in it, and only afterwards looks at whether both exist. For the if at 10, a failed count at 9 already settles the answer as false, yet position 10 is still asked for and may cost another run. Returning right after the first failure gives the same answer. When both counts exist, 64 and 40 still give true, and two equal counts still give false.

GetCount also takes a reference through the subscript operator of m_ExecMaskHistory before it knows whether there will be a count. When Capture fails, a call that had no record keeps an empty one. FindCount copes with that, but the history should hold what is known and nothing else. I look the count up without inserting and write it only once the mask has been read. That lookup is the same two-level search that FindCount makes, so both can share one small local helper. It takes the history type as a template parameter, so it doesn't repeat the map's type.

A recorded count of 0 must still be treated as recorded. The helper returns an optional, and the test is whether it holds a value, so 0 comes back without another run. Failures are deliberately not remembered: a later request for the same position tries again, as it does today. No signature changes, so callers such as the check that uses GetCount with value_or(0) get the same values as before.

Tests should step a kernel whose if and else both break inside a loop, and check that the position after the endif is never the else of the same pass. A switch in which all cases return should lead out of the switch or to the end of the function. An if-part that everybody in it leaves should still continue at the else, which guards the ordinary case. If the device can be made to fail a run, a failing count before the if should cause just that one run and leave no record for the call.

@@ -6,8 +6,28 @@
 namespace OVK_ShaderDebugger
 {
 
+namespace
+{
+
+/// The count that a history of calls holds for a position of one of them.
+template <typename History>
+std::optional<uint64_t> FindRecorded(const History& history, const typename History::key_type& path,
+                                     const ProgramCounter& pc)
+{
+    const auto itCall = history.find(path);
+    if (itCall == history.end())
+    {
+        return std::nullopt;
+    }
+    const auto it = itCall->second.find(pc);
+    return it != itCall->second.end() ? std::optional<uint64_t>(it->second) : std::nullopt;
+}
+
+} // namespace
+
 /// From a position behind which no work-item is active, finds where those that are still alive take part again: walks
-/// outward from the construct, and sets the next instruction.
+/// outward from the construct, and sets the next instruction. A block that has no such place ahead of the position is
+/// passed over.
 /// \param bNextPass whether a loop on the way goes into its next pass, or is left
 /// \return false, with nothing changed, if there is no such place in the function
 bool CShaderDebuggerShaderIL::Resume(const CIL_FCConstruct* pConstruct, bool bNextPass)
@@ -17,16 +37,27 @@
     {
         if (const CIL_Loop* pLoop = pConstruct->AsLoop())
         {
+            // At the end of a loop that has been left already, only the blocks around it lead on.
+            if (nPos == pLoop->GetEnd() && !IsInnermostLoop(*pLoop))
+            {
+                continue;
+            }
             return bNextPass ? StartPass(*pLoop) : LeaveLoop(*pLoop);
         }
         if (const CIL_Switch* pSwitch = pConstruct->AsSwitch())
         {
+            // After the last case comes the end of the switch, and from there on it has nothing ahead.
+            if (nPos >= pSwitch->GetEnd())
+            {
+                continue;
+            }
             m_nNextInstruction.m_nPos = pSwitch->GetNextCase(nPos);
             return true;
         }
-        // In an else-part nobody can resume: the if-part has been walked already.
+        // From the end of the if-part on nobody can resume here: it has been walked already. The position is compared
+        // first, because the counts may take kernel runs.
         const CIL_IfElseEndif* pIf = pConstruct->AsIfElseEndif();
-        if (pIf != nullptr && !pIf->IsInElse(nPos) && IsDivergent(*pIf))
+        if (pIf != nullptr && nPos < pIf->GetElse() && IsDivergent(*pIf))
         {
             m_nNextInstruction.m_nPos = pIf->GetElse();
             return true;
@@ -73,7 +104,8 @@
 }
 
 /// Whether some work-items passed an if without entering its if-part, in the pass and call of the current
-/// instruction. What can't be found out isn't taken for divergence.
+/// instruction. What can't be found out isn't taken for divergence, and after a first count that fails the second one
+/// isn't asked for.
 bool CShaderDebuggerShaderIL::IsDivergent(const CIL_IfElseEndif& ifElse)
 {
     if (ifElse.GetIf() == 0)
@@ -83,30 +115,26 @@
     ProgramCounter pc = m_nCurrentInstruction;
     pc.m_nPos = ifElse.GetIf() - 1;
     const std::optional<uint64_t> nThreadsPreIf = GetCount(pc, m_CurrentCallStack);
+    if (!nThreadsPreIf.has_value())
+    {
+        return false;
+    }
     pc.m_nPos = ifElse.GetIf();
     const std::optional<uint64_t> nThreadsInIf = GetCount(pc, m_CurrentCallStack);
-    return nThreadsPreIf.has_value() && nThreadsInIf.has_value() && *nThreadsPreIf != *nThreadsInIf;
+    return nThreadsInIf.has_value() && *nThreadsPreIf != *nThreadsInIf;
 }
 
 /// The count recorded for a position of the current instruction's call.
 std::optional<uint64_t> CShaderDebuggerShaderIL::FindCount(const ProgramCounter& pc) const
 {
-    const auto itCall = m_ExecMaskHistory.find(m_CurrentCallStack);
-    if (itCall == m_ExecMaskHistory.end())
-    {
-        return std::nullopt;
-    }
-    const auto it = itCall->second.find(pc);
-    return it != itCall->second.end() ? std::optional<uint64_t>(it->second) : std::nullopt;
+    return FindRecorded(m_ExecMaskHistory, m_CurrentCallStack, pc);
 }
 
 std::optional<uint64_t> CShaderDebuggerShaderIL::GetCount(const ProgramCounter& pc, const CallPath& path)
 {
-    std::map<ProgramCounter, uint64_t>& counts = m_ExecMaskHistory[path];
-    const auto it = counts.find(pc);
-    if (it != counts.end())
+    if (const std::optional<uint64_t> nRecorded = FindRecorded(m_ExecMaskHistory, path, pc))
     {
-        return it->second;
+        return nRecorded;
     }
     std::unique_ptr<CShaderDebuggerBuffer> pResult;
     std::unique_ptr<CShaderDebuggerBuffer> pExecMask;
@@ -114,7 +142,10 @@
     {
         return std::nullopt;
     }
-    return counts[pc] = pExecMask->GetActiveItemCount(0);
+    // The call gets its record only now, so that a failed run leaves no empty one.
+    const uint64_t nActive = pExecMask->GetActiveItemCount(0);
+    m_ExecMaskHistory[path][pc] = nActive;
+    return nActive;
 }
 
 } // namespace OVK_ShaderDebugger
